Header values are cleaned of leading spaces only, so a tab after the colon or blanks at the end of a line stay in the value. A tab before the icy-metaint number even yields 0, which switches metadata removal off. Values should come out without surrounding spaces or tabs.

StreamHeaders::parse takes everything after the first colon as the value and then removes characters from the front while they equal u' '. A tab stops that loop at once, and nothing looks at the end of the line. HTTP allows both spaces and tabs as optional padding on either side of a field value, so a server that pads differently leaves that padding in the station fields.

The interval is where this matters most. For "icy-metaint:\t8192", parseMetaint receives "\t8192", treats the tab as junk and returns 0, so metadata removal is off although the server announced an interval. With both kinds of blank removed first, it receives "8192" and returns 8192. The text fields are affected more quietly: "Content-Type: audio/mpeg " gives "audio/mpeg" with a trailing space today, which probably fails any exact comparison made later. After the change it gives "audio/mpeg".

I could teach parseMetaint to skip tabs, but that would leave the text fields as they are. The right place is the point where the value is cut from the line, because every field and the interval take their value from there. A small helper in the anonymous namespace, built on find_first_not_of and find_last_not_of, handles both ends and returns a view, so it copies no text. A value that holds only blanks needs its own branch, since find_first_not_of then returns npos.

Blanks inside a value stay, so a station name of several words is unchanged. A value made only of spaces is already reduced to empty, and one containing just a tab now becomes empty as well. I leave the field name alone, because HTTP does not allow blanks before the colon. Tests should pin down a tab before the interval, trailing spaces and tabs on a text field, inner blanks that survive, and a value of blanks only.

@@ -10,6 +10,17 @@
 
 namespace orvel {
 namespace {
+
+// The text without the spaces and tabs around it; blanks inside it stay. HTTP lets a server pad
+// a header value with either of them on both sides, and the padding is no part of the value.
+WStringView trimBlanks(WStringView text) {
+  constexpr WStringView blanks = u" \t";
+  const size_t first = text.find_first_not_of(blanks);
+  // Empty, or nothing but blanks.
+  if (first == WStringView::npos) return {};
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
 
 // A decimal number of at most int32 range; anything else (negative, junk, overflow) is 0, which
 // switches metadata removal off rather than letting a hostile value steer it.
@@ -64,8 +75,8 @@
     const WStringView name = line.substr(0, colon);
     WStringView value = line;
     if (colon != WStringView::npos) {
-      value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == u' ') value.remove_prefix(1);
+      // Trimmed here, once, so the text fields and the metadata interval all get the bare value.
+      value = trimBlanks(line.substr(colon + 1));
     }
     // A line without ":" is name and value at once and names no field.
     const bool taken = colon != WStringView::npos &&
